The AVX-512 Phi batch functions only vectorise whole groups of eight values. Whatever is left at the end of an array, up to seven values, goes through the scalar C library Phi one value at a time, so a short array gets no benefit from the vector kernel. Please evaluate that remainder with the same vector kernel as the full groups. Nothing outside the first n elements may be read or written, and the rounded results must stay the same bit for bit. With the SLEEF kernel, trailing values may then carry a non-zero bound, as values in full groups already can.

Both batch templates, `PhiWithBound` and `PhiRounded`, run a main loop while `i + 8 <= n` and then finish with a scalar loop over `i < n`. The scalar loop calls `TLDPCBlockDecoder::Phi` once for each remaining value. In `PhiWithBound` it also writes 0.0 as the bound, because the value comes straight from the C library. So the last `n % 8` values never reach the vector kernel that the template was instantiated for.

The effect is largest for short arrays. With `n` equal to 5, the main loop does not run at all and all five values take the scalar path. With `n` equal to 11, eight values share one vector evaluation and the other three cost three separate calls. A remainder of seven is the worst case, with seven scalar calls where one more vector evaluation would do.

I want to run the remainder through the same `Phi8` or `PhiRounded8` as the full groups, with the unused lanes masked. The alternative of stepping back and re-evaluating the last eight values needs `n` to be at least 8, so it does nothing for short arrays. It would also go wrong if a caller passed the same array as input and output to `PhiRounded`, since some inputs would already be overwritten. Copying through a padded stack buffer would work, but it adds copies that masked loads and stores make unnecessary.

The choice of intrinsics needs care, because the file is built with `-mavx512f -mavx512dq` and not with the VL extension. The 256-bit loads and stores that take a `__mmask8` belong to VL, so I cannot use them. For floats I use `_mm256_maskload_ps` and `_mm256_maskstore_ps`, which take a vector mask and are plain AVX. For the doubles, `_mm512_mask_storeu_pd` is part of AVX-512F and takes the `__mmask8` directly.

That means I need to turn a `__mmask8` into a vector of all-ones and all-zero lanes. `DecodeCheckGroups` already does exactly this twice, for `positiveMask` and `zeroFirstMask`, each time with an eight-way `_mm256_set_epi32` of conditional expressions. A third copy would be hard to justify, so I put the conversion in one helper, `LaneMask`, and use it in those two places as well. It broadcasts the mask, ANDs it with one distinct bit per lane and compares the result with that bit.

The two existing uses must keep their meaning. Take `positive` equal to 0x05. The present expression puts -1 in lanes 0 and 2 and 0 elsewhere. `LaneMask` broadcasts 5, the AND leaves 1 in lane 0 and 4 in lane 2 with zeros elsewhere, and the comparison gives -1 in the same two lanes. Both `_mm256_blendv_ps` calls therefore receive the same masks as before.

For the remainder with `n` equal to 11, `i` is 8 after the main loop and `TailLanes(3)` gives 0x07. `LoadLanes` reads `x[8]` to `x[10]` and puts zero in the other five lanes. The stores then write elements 8 to 10 of the outputs and leave element 11 and everything beyond it alone. When `n` is a multiple of eight, `i < n` is false and no extra evaluation takes place. `TailLanes` is only called with a count from 1 to 7, so its shift is always well defined.

The unused lanes evaluate Phi of zero. Zero is a legitimate input that the decoder's Phi clamps, so it is probably a cheap settled case with bound 0, though that still has to be checked in `Phi8`. Correctness does not depend on it, because the masked stores discard those lanes. At worst, `PhiRounded8` would settle a lane that nobody reads.

One difference can be noticed by a caller. With the SLEEF kernel, a trailing value from `PhiWithBound` may now differ slightly from the C library's value and carry a non-zero bound, where the scalar loop always gave 0.0. The `TPhiKernel` contract allows this, since the bound only has to cover the distance to the C library's value, and `RoundSettled` exists to settle such values. The exact kernels are documented as giving the C library's values bit for bit, so their trailing results should not change. The rounded results are promised to match the scalar kernel for every kernel.

A test should run each available AVX-512 kernel for every length from 0 to at least 17, so that each remainder occurs both with and without full groups before it. It should compare `PhiRounded` with the scalar kernel bit for bit, and check that each `PhiWithBound` value lies within its bound of the scalar value. The output arrays should have sentinel values after element `n - 1` that must survive. Placing the input directly before an unreadable page would also pin down that the load stays inside the array.

@@ -1,5 +1,6 @@
 // Phi eight values at a time with AVX-512: exactly as the C library evaluates it, or with SLEEF
-// and a bound. Built with -mavx512f -mavx512dq.
+// and a bound. A last group of fewer than eight values is evaluated the same way, with its unused
+// lanes masked. Built with -mavx512f -mavx512dq (no AVX-512VL, so 256-bit masks are vectors).
 #include <immintrin.h>
 
 #include "ldpc/LibmVector.h"
@@ -17,6 +18,22 @@
 // The all-lanes conversions, written with a zero mask (GCC 12 warns on the unmasked forms).
 inline __m256 ToFloat(__m512d v) {
   return _mm512_maskz_cvtpd_ps(0xFF, v);
+}
+
+// All bits set in the 32-bit lanes whose bit is set in `lanes`, zero in the others.
+inline __m256i LaneMask(__mmask8 lanes) {
+  const __m256i bits = _mm256_setr_epi32(0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80);
+  return _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(lanes), bits), bits);
+}
+
+// The first `count` lanes, 0 < count < 8.
+inline __mmask8 TailLanes(int32_t count) {
+  return static_cast<__mmask8>((1u << count) - 1);
+}
+
+// The values of x in `lanes`, zero in the others, whose memory is not touched.
+inline __m256 LoadLanes(const float* x, __mmask8 lanes) {
+  return _mm256_maskload_ps(x, LaneMask(lanes));
 }
 
 // The C library's Phi itself: every bound is 0.
@@ -102,9 +119,13 @@
     _mm512_storeu_pd(phi + i, p);
     _mm512_storeu_pd(bound + i, b);
   }
-  for (; i < n; ++i) {
-    phi[i] = TLDPCBlockDecoder::Phi(x[i]);
-    bound[i] = 0.0;
+  if (i < n) {
+    // The unused lanes evaluate Phi(0), which the masked stores discard.
+    const __mmask8 lanes = TailLanes(n - i);
+    __m512d p, b;
+    TPhi::Phi8(LoadLanes(x + i, lanes), p, b);
+    _mm512_mask_storeu_pd(phi + i, lanes, p);
+    _mm512_mask_storeu_pd(bound + i, lanes, b);
   }
 }
 
@@ -112,7 +133,12 @@
 void PhiRounded(const float* x, float* out, int32_t n) {
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, PhiRounded8<TPhi>(_mm256_loadu_ps(x + i)));
-  for (; i < n; ++i) out[i] = static_cast<float>(TLDPCBlockDecoder::Phi(x[i]));
+  if (i < n) {
+    // As in PhiWithBound, the unused lanes are evaluated and discarded.
+    const __mmask8 lanes = TailLanes(n - i);
+    const __m256 rounded = PhiRounded8<TPhi>(LoadLanes(x + i, lanes));
+    _mm256_maskstore_ps(out + i, LaneMask(lanes), rounded);
+  }
 }
 
 constexpr int kSlots = 7;
@@ -181,15 +207,9 @@
       sum = _mm256_blendv_ps(next, sum, isZero);
     }
     const __m256 negated = _mm256_xor_ps(sum, signBit);
-    const __m256 positiveMask = _mm256_castsi256_ps(_mm256_set_epi32(
-        positive & 0x80 ? -1 : 0, positive & 0x40 ? -1 : 0, positive & 0x20 ? -1 : 0,
-        positive & 0x10 ? -1 : 0, positive & 0x08 ? -1 : 0, positive & 0x04 ? -1 : 0,
-        positive & 0x02 ? -1 : 0, positive & 0x01 ? -1 : 0));
+    const __m256 positiveMask = _mm256_castsi256_ps(LaneMask(positive));
     __m256 total = _mm256_blendv_ps(negated, sum, positiveMask);
-    const __m256 zeroFirstMask = _mm256_castsi256_ps(_mm256_set_epi32(
-        zeroFirst & 0x80 ? -1 : 0, zeroFirst & 0x40 ? -1 : 0, zeroFirst & 0x20 ? -1 : 0,
-        zeroFirst & 0x10 ? -1 : 0, zeroFirst & 0x08 ? -1 : 0, zeroFirst & 0x04 ? -1 : 0,
-        zeroFirst & 0x02 ? -1 : 0, zeroFirst & 0x01 ? -1 : 0));
+    const __m256 zeroFirstMask = _mm256_castsi256_ps(LaneMask(zeroFirst));
     total = _mm256_blendv_ps(total, zero, zeroFirstMask);
     const __m256 sumPositive = _mm256_cmp_ps(total, zero, _CMP_GT_OQ);
     const __m512d magnitude = _mm512_maskz_cvtps_pd(0xFF, _mm256_andnot_ps(signBit, total));
